The frame test made of awkward files checks that its music and its sound got a stream and are playing just after the frame appears. It would pass just as well if the music were started to play once, or the sound to repeat without end, or if either went into the wrong volume group. Please make the tests show that the frame's music loops in the music group and that its sound plays once in the group of the other sounds. They should also show that, a minute later, the music still plays and the sound is over, so that a mix-up between the two is caught.

The output in this test wraps the real mixer and remembers one thing per file: the handle that `mixer.CreateStream` returned. `CreateStream` is given two more facts. The `loop` flag goes on to the mixer and is then forgotten, and the `VolumeGroup` parameter has no name at all. A test that holds a `MixingOutput` therefore has no way to ask how a stream was started.

The checks at the end of the frame test reflect that. For each of the two names they assert that the map contains it and that the mixer says the stream is playing. Both questions are asked right after `ShowFrame`, when a looping stream and a stream that plays once look the same. The difference only appears once the file has run out, and nothing in this test moves time forward.

The difference matters to the game. The frame's music goes into a looping slot and belongs to the music volume, while the frame's sound goes into a slot that does not loop and belongs to the volume of the other sounds. These two files are also unusual ones: the music is Ogg Vorbis and the sound is an IMA ADPCM WAV, both named ".mp3". Whether a decoder starts again at the end of its file, or stops there, is worth exercising on exactly such inputs.

I want two kinds of evidence. The first is what the program asked for, which the output can record as the call comes in. The second is what the mixer then does with it, which needs sound to be pulled. The flag alone would not show that the Ogg stream really restarts, and playback alone would say nothing about the volume group, because `SetVolumes` does nothing in this output and the groups are never scaled differently.

For the first part the map's value becomes a small `Stream` struct with the handle, the loop flag and the group. I prefer this to two more maps beside `streams`, since the three values arrive in one call and belong to one file. I only record the group and do not pass it to the mixer: without gains it would make no difference to the mix, and turning the volumes is a separate subject from how these files are started.

As an example, take the call for `Кадры\Кадр\фон.mp3` with `loop` true and the group `Music`, and suppose the mixer returns handle 1. At present the map holds just 1 under that name. With the struct it holds 1, true and `Music`. If the call came with `loop` false by mistake, the present checks would still pass, because the stream is playing at that moment; the new expectation on `loop` would fail.

For the second part I need time to pass without a device. The mixer offers `WaitUntilBuffered` for this: it waits until every stream has `kAheadFrames` decoded or the whole rest of its sound, after which a test may call `Mix` at once. `PassSeconds` alternates the two calls. Sleeping in real time would be slow, and with no device pulling samples the streams would not advance anyway. Calling `Mix` without waiting would race with the decoding threads and might pull silence instead of sound.

The arithmetic is simple. `kRate` is 44100 and `kAheadFrames` is half of it, 22050. Sixty seconds are 2,646,000 frames, so the loop makes 120 passes, and the buffer holds 22050 stereo frames, which is 44100 floats. No pass asks for more than the mixer promises to have ready, so a stream does not fall behind merely because the test pulls faster than a device would.

A minute is a deliberate margin. The two data files are probably a few seconds long at most, and their length still has to be checked against that margin. If the WAV were longer than a minute, the expectation that it is over would fail, which would be noticed. If the Ogg file were longer, the music check would pass without proving a restart, so that is the length to keep in mind if the data is ever replaced. I run the full minute and do not stop as soon as the sound ends, because the music may be the longer of the two.

The playback over time goes into a test of its own. The existing test is about the frame looking and sounding like any other the moment it appears, and its awkward pictures have nothing to do with how the sounds end. The new one uses ordinary pictures with the same two sound files. Since both tests need those files, writing them moves into the fixture, and the two names under which the game asks for them become constants, so that a test cannot misspell one of them.

I also add an `IsPlaying` to the output that takes the file's name. It looks the name up with `find`, so a file that never got a stream counts as not playing and no empty entry is created. In the new test that could make the final "sound is over" check pass for the wrong reason, so the test first asserts that both files are playing. In the existing test the assertion that the map contains each name stays, and it comes before the stored values are read, so a missing stream is still reported as missing and not as one with the wrong flag.

What the tests should pin down is then complete for this pair of files. Right after the frame is shown, both streams exist and play, the music is marked as looping in `Music`, and the sound is marked as not looping in `Sounds`. After sixty seconds of mixing, the music is still playing and the sound is not. I make no claim about the samples themselves, because how loud these data files are does not follow from anything in the test. The calls the program makes to this output keep their signatures and the handles they get back, and the only new include is `<vector>` for the buffer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "game_fixture.h"
 #include "pixels.h"
@@ -21,14 +22,24 @@
 using testing_support::PixelAt;
 
 const std::filesystem::path kData = KADRY_TEST_DATA;
+// The frame's music and sound, as the game asks for them.
+constexpr const char* kFrameMusic = "Кадры\\Кадр\\фон.mp3";
+constexpr const char* kFrameSound = "Кадры\\Кадр\\звук.mp3";
 
-// The mixer itself, without a device: which file got which stream.
+// The mixer itself, without a device: which file got which stream, and how
+// the program asked for it to be played.
 class MixingOutput : public sound::AudioOutput {
  public:
+  struct Stream {
+    sound::StreamHandle handle = 0;
+    bool loop = false;
+    sound::VolumeGroup group = sound::VolumeGroup::Music;
+  };
+
   void OpenDevice() override {}
-  sound::StreamHandle CreateStream(const platform::HostFile& file, bool loop, sound::VolumeGroup) override {
+  sound::StreamHandle CreateStream(const platform::HostFile& file, bool loop, sound::VolumeGroup group) override {
     const uint32_t stream = mixer.CreateStream(file.path, loop);
-    streams[platform::Cp1251ToUtf8(file.name)] = stream;
+    streams[platform::Cp1251ToUtf8(file.name)] = Stream{stream, loop, group};
     return stream;
   }
   void SetVolumes(const sound::Volumes&) override {}
@@ -36,8 +47,22 @@
   void Stop(sound::StreamHandle stream) override { mixer.Stop(stream); }
   void Forget(sound::StreamHandle stream) override { mixer.Forget(stream); }
 
+  // False too for a file that got no stream.
+  bool IsPlaying(const std::string& file) {
+    const auto found = streams.find(file);
+    return found != streams.end() && mixer.IsPlaying(found->second.handle);
+  }
+  // Pulls that much sound at once, each time no more than is decoded ahead.
+  void PassSeconds(int seconds) {
+    std::vector<float> out(size_t{platform::Mixer::kAheadFrames} * platform::Mixer::kChannels);
+    for (int left = seconds * platform::Mixer::kRate; left > 0; left -= platform::Mixer::kAheadFrames) {
+      mixer.WaitUntilBuffered();
+      mixer.Mix(out.data(), platform::Mixer::kAheadFrames);
+    }
+  }
+
   platform::Mixer mixer;
-  std::map<std::string, uint32_t> streams;
+  std::map<std::string, Stream> streams;
 };
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -45,7 +70,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class AwkwardFilesTest : public GameTest {};
+class AwkwardFilesTest : public GameTest {
+ protected:
+  // The frame's music, an Ogg Vorbis file, and its sound, a WAV.
+  void WriteFrameSounds() {
+    folder_.Write("Кадры/Кадр/фон.mp3", Bytes(kData / "kind-ogg-vorbis.mp3"));
+    folder_.Write("Кадры/Кадр/звук.mp3", Bytes(kData / "kind-wav-ima-adpcm-1.mp3"));
+  }
+};
 
 TEST_F(AwkwardFilesTest, AFrameOfThemPlaysLikeAnyOther) {
   MixingOutput mixing;
@@ -55,8 +87,7 @@
   folder_.Write("Кадры/Кадр/фон.jpg", testing_support::EncodeCmykJpeg(*background));
   const std::string panel = testing_support::EncodeJpeg(*testing_support::SolidBitmap(800, 121, 0x3060A0));
   folder_.Write("Кадры/Кадр/диалог.jpg", panel.substr(0, panel.size() * 2 / 3));
-  folder_.Write("Кадры/Кадр/фон.mp3", Bytes(kData / "kind-ogg-vorbis.mp3"));
-  folder_.Write("Кадры/Кадр/звук.mp3", Bytes(kData / "kind-wav-ima-adpcm-1.mp3"));
+  WriteFrameSounds();
   AddFrame("Кадр", u8"[диалог]\r\nдиалог=Дальше\r\n");
   Start();
 
@@ -67,10 +98,16 @@
       << std::hex << "the print-mode picture in its colours, not 0x" << PixelAt(shot.get(), 400, 200);
   EXPECT_TRUE(testing_support::Near(PixelAt(shot.get(), 400, 479 + 5), 0x3060A0))
       << "the rows of the cut picture that decode";
-  for (const char* sound : {"Кадры\\Кадр\\фон.mp3", "Кадры\\Кадр\\звук.mp3"}) {
-    ASSERT_TRUE(mixing.streams.contains(sound)) << sound;
-    EXPECT_TRUE(mixing.mixer.IsPlaying(mixing.streams[sound])) << sound << " plays";
+  for (const char* file : {kFrameMusic, kFrameSound}) {
+    ASSERT_TRUE(mixing.streams.contains(file)) << file;
+    EXPECT_TRUE(mixing.IsPlaying(file)) << file << " plays";
   }
+  const MixingOutput::Stream& music = mixing.streams[kFrameMusic];
+  EXPECT_TRUE(music.loop) << "the music loops";
+  EXPECT_EQ(music.group, sound::VolumeGroup::Music);
+  const MixingOutput::Stream& effect = mixing.streams[kFrameSound];
+  EXPECT_FALSE(effect.loop) << "the sound plays once";
+  EXPECT_EQ(effect.group, sound::VolumeGroup::Sounds);
 }
 
 // A file over its kind's limit ends the frame's presentation with a message
@@ -111,4 +148,24 @@
   }
 }
 
+// Just after the frame is shown its music and its sound both play; a minute
+// on, past the end of both files, only the music still does.
+TEST_F(AwkwardFilesTest, TheMusicGoesOnWhenTheSoundIsOver) {
+  MixingOutput mixing;
+  output_ = &mixing;
+  WriteText("Кадры.txt", u8"Кадр\r\n");
+  WritePicture("Кадры/Кадр/фон.jpg", 800, 600, 0x204060);
+  WritePicture("Кадры/Кадр/диалог.jpg", 800, 121, 0x604020);
+  WriteFrameSounds();
+  AddFrame("Кадр", u8"[диалог]\r\nдиалог=Дальше\r\n");
+  Start();
+
+  ASSERT_EQ(ShowFrame(engine::ShowMode::smNewGame), "");
+  ASSERT_TRUE(mixing.IsPlaying(kFrameMusic));
+  ASSERT_TRUE(mixing.IsPlaying(kFrameSound));
+  mixing.PassSeconds(60);
+  EXPECT_TRUE(mixing.IsPlaying(kFrameMusic)) << "the music begins again at its end";
+  EXPECT_FALSE(mixing.IsPlaying(kFrameSound)) << "the sound is over";
+}
+
 }  // namespace
